The Code 39 and Code 93 rows that run the whole 43-character set through zint spell that set out six times, once for our encoder and once for zint in each of three rows. A slip made in both strings of one row would quietly shrink its coverage. The set should be written once, with the same rows, options and comparisons as today.

Rows 3 and 4 of kCode39Rows and row 3 of kCode93Rows all carry the text "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", each time as the data for our encoder and again as the text for zint. That makes six copies of one 43-character literal. Because of its length, each of these rows also takes seven lines, while a neighbour such as row 2 fits on one. What distinguishes row 3 from row 4 in kCode39Rows is only the option, 0 or 1, and the matching "--vers=1" argument, and that is hard to spot between the long strings.

The copies also carry a small risk. If one string of a row loses a character, the two symbols should differ and the comparison should fail. If both strings of a row lose the same character, say the final '%', both sides draw 42 characters and still agree, so the row no longer covers the full set and nothing reports it. With one definition, the three rows cannot drift apart, and a reader has one place to check against the character set.

I want a named constant in front of kCode39Rows, which kCode93Rows further down can use as well. It is a constexpr char array and not a std::string_view. Row 7 passes std::string(80, '7') for both texts, so those fields are most likely std::string, and a std::string_view does not convert to std::string implicitly, whereas a char array does. The array is also a compile-time constant, so initialising the two vectors does not depend on any other object being constructed first. Letting a row omit the zint text when it equals the data would remove more repetition, but it would touch many more rows. It would also blur row 5, where "lower case" deliberately goes to zint as "LOWER CASE".

The values stay exactly what they are. Row 4 of kCode39Rows hands our encoder the 43 characters with option 1 and gives zint the same 43 characters with "--vers=1"; afterwards it does the same through the constant. Row 3 of kCode93Rows keeps option 1, kZintCode93 and an empty argument list. Each row still builds its own strings from the array, so no row can affect another through it. The set contains a space, and that has to survive in the single definition, between '.' and '$'.

No new test is needed, since these rows are themselves the test and their inputs do not change. The row numbers stay too, as they probably appear in failure traces. What I have to check is that the one literal matches the six it replaces character for character, because a mistake there would now reach all three rows at once. The short rows should also stay within the line width that the surrounding rows keep to.

@@ -50,25 +50,18 @@
   std::vector<std::string> zintArgs;
 };
 
+// The 43 data characters of plain Code 39, which Code 93 draws as themselves too. Rows give the
+// same text to our encoder and to zint. It is a char array because a string_view would not convert
+// to the std::string members of Row by itself.
+constexpr char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 // Ratio-based symbols: zint draws wide elements 2 modules wide, ours 3, so
 // the element patterns are compared, and ours must be runs of 1 and 3.
 const std::vector<Row> kCode39Rows = {
     {1, kFamilyCode39, "ABC", 0, kZintCode39, "ABC", {}},
     {2, kFamilyCode39, "CODE39", 1, kZintCode39, "CODE39", {"--vers=1"}},
-    {3,
-     kFamilyCode39,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-     0,
-     kZintCode39,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-     {}},
-    {4,
-     kFamilyCode39,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-     1,
-     kZintCode39,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-     {"--vers=1"}},
+    {3, kFamilyCode39, kCode39Characters, 0, kZintCode39, kCode39Characters, {}},
+    {4, kFamilyCode39, kCode39Characters, 1, kZintCode39, kCode39Characters, {"--vers=1"}},
     {5, kFamilyCode39, "lower case", 1, kZintCode39, "LOWER CASE", {"--vers=1"}},
     {7, kFamilyCode39, std::string(80, '7'), 1, kZintCode39, std::string(80, '7'), {"--vers=1"}},
     {8, kFamilyExtended39, "a", 0, kZintExtended39, "a", {}},
@@ -158,13 +151,7 @@
 const std::vector<Row> kCode93Rows = {
     {1, kFamilyCode93, "TEST93", 1, kZintCode93, "TEST93", {}},
     {2, kFamilyCode93, "test93", 1, kZintCode93, "TEST93", {}},
-    {3,
-     kFamilyCode93,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-     1,
-     kZintCode93,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-     {}},
+    {3, kFamilyCode93, kCode39Characters, 1, kZintCode93, kCode39Characters, {}},
     {4,
      kFamilyCode93,
      "\xAB"
